Probe() in the main-server probe is hard to follow. The login and answer checks sit inside nested try blocks, the close-and-return for an interrupted probe is written out three times, and the connection parameters are assembled by hand although the connection maker's unit already has a routine for that. The rule for counting successes is spread over RunPass() and Probe(), and RunPass() spells out its own stop test. Please simplify this so that each of these rules is stated once. Results, messages, event order, waits and closing behaviour must stay exactly as they are.

Probe() does several jobs in one body. It prepares the connection, connects, sends the login line, reads and judges two answer lines, closes, reports and counts. The middle part is the worst: a try block inside another try block, holding the whole conversation with the server, with cleanup code mixed in between the protocol checks. Whoever wants to know what makes an answer acceptable has to skip over the cleanup to find it.

The repetition is easy to see. After c.Connect() there are three places that call CloseQuietly() and return INTERRUPTED: one directly after the connect, one after the first answer line and one after the second. They all mean the same thing, namely that the probe was stopped once a connection existed. If another step is ever added to the conversation, its author has to remember the same pair of statements, and forgetting the close leaves a connection open after a stop.

The success count has a similar problem. RunPass() stores JIX_CHECKMAIN_CONFIRMATIONS into f_SuccessesLeft when probing starts, Probe() stores it again after a failure, and the end of Probe() loads, decrements, stores and compares it. Together these lines form one rule, successes in a row, but no single place states it. I want the restart and the counting to stand next to each other under names that say what they do.

The header belongs to other files as well, and this change should stay inside the source file. That rules out new private member functions, so the helpers go into the unnamed namespace next to kIdleSleepMs. They cannot name the private TTarget or TProbeResult types, and they do not need to. The login helper takes the charset name, client version, placeholder record and network as plain arguments, and the counting helpers take the atomic by reference.

For the conversation I split sending from reading. SendPlaceholderLogin builds the login line with its own converter, writes it and flushes. ReadServerAnswer reads the two lines and raises the existing errors when they do not look right. Its result is a bool: true when both lines are acceptable, false when the reading was stopped. The reading itself has to remain with the member ReadAnswerLine, so ReadServerAnswer receives it as a std::function, a type the class already uses for its events.

Probe() then needs only one flag, answered. It starts false and becomes true only when ReadServerAnswer has accepted both lines. If Interrupted() is already true after the connect, the conversation is skipped and the flag stays false. A single block after the inner try closes quietly and returns INTERRUPTED when the flag is false, so all three stop cases end in the same place.

I considered removing the inner try altogether and calling CloseQuietly() in the outer handler. That would be shorter, but it would also close after failures that happen before or during the connect, such as the "server is not assigned" error, where Probe() closes nothing itself today. The extra close is probably harmless, yet it is a different sequence of calls on the connection. Keeping the inner catch preserves the present boundary: only what fails after a successful connect is closed there.

A scope guard was the other candidate. It would have to be disarmed on success, because the normal path calls c.Close() itself and returns WAIT_INTERVAL without reporting when that close throws. A guard that closed quietly on every path would swallow that distinction, and a guard with a disarm step is more machinery than one bool. The flag says directly what matters here.

The parameter set-up needs no new code at all. Probe() creates a TJIXConnectionParams, lets f_Maker fill it for target.UseProxy and passes it to c.SetParams(). ApplyConnectionParams, declared beside the maker, is documented as exactly that: a fresh record from the maker, then the connection's SetParams. An error from either step is still raised inside the outer try, before the host and port are set, so it reaches the same handler.

In RunPass() the test after ResetBackoff() combines Terminated() with a load of f_StopRequested. The wait just below already uses Interrupted() as its stop condition, and that function should be the same expression with the same memory order; this is the one thing to confirm in its body. With Interrupted() in both places, the decision to skip the wait and the decision to cut it short cannot drift apart.

Take an answer whose first line is "abc". Today TryBufToInt fails, RaiseInvalidServerResponse is called with "Invalid last client version" and the line, the inner catch closes, and the outer handler reports the failure, restores the count and returns WAIT_INTERVAL. With the helper, the same call raises the same error from inside the same inner try, so the sequence is identical. A second line with AL and SV but no MT likewise still gives "Could be not JIX server".

For the count, the header sets JIX_CHECKMAIN_CONFIRMATIONS to 3. Starting there, the first success stores 2 and the second stores 1, and both return WAIT_RETRY. The third stores 0, calls OnConfirmed(false) and returns WAIT_INTERVAL. A fourth success finds 0, stores nothing and confirms again. CountSuccess keeps the guard that only a positive value is decremented and returns whether the value is now 0, so each of these steps has the same outcome as before.

The order of side effects needs some care. The read time-out is still set after the flush and before the first answer line is read, and the login line is still sent only after the check that follows the connect. The quiet close still happens before the outer handler reports a failure. The count is still restarted before f_Mode becomes JIX_CHECKMAIN_PROBING, so whoever sees the probing mode finds a fresh count. The helpers keep the acquire load and the release stores.

Nothing a caller uses changes, so the existing tests of the probe should hold without adjustment. The cases worth pinning are a stop during each of the two answer reads, which must close the connection without calling OnResult, and a malformed line of each kind with its exact message. A run of four successes, followed by a failure and another success, would also show that confirmation repeats and that the count starts again from 3.

@@ -9,6 +9,50 @@
 
 // The idle sleep; RequestCheck wakes it at once.
 constexpr uint32_t kIdleSleepMs = 610000;
+
+// The count of successes still missing for a confirmation starts again.
+void RestartCount(std::atomic<int32_t>& left) {
+  left.store(JIX_CHECKMAIN_CONFIRMATIONS, std::memory_order_release);
+}
+
+// Counts one success; true when it confirms the main server. The count stays
+// at 0 from then on, so every further success confirms again.
+bool CountSuccess(std::atomic<int32_t>& left) {
+  int32_t n = left.load(std::memory_order_acquire);
+  if (n > 0) left.store(--n, std::memory_order_release);
+  return n == 0;
+}
+
+// Sends the login line of the placeholder account in the link's charset.
+void SendPlaceholderLogin(TJIXConnection& c, const UnicodeString& charsetName,
+                          uint32_t clientVersion, const TJIXLoginInfo& placeholder,
+                          const UnicodeString& network) {
+  TAnsiUnicodeConverter converter;
+  converter.SetCharset(charsetName);
+  AnsiString line;
+  BuildLoginLine(line, clientVersion, placeholder, network, 0, converter);
+  c.WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
+  c.Flush();
+}
+
+// Reads the two answer lines through ReadLine and raises when they do not
+// look like a Jix server's. False when ReadLine says the probe was stopped.
+bool ReadServerAnswer(const std::function<bool(AnsiString&)>& readLine) {
+  AnsiString line1;
+  if (!readLine(line1)) return false;
+  int32_t version = 0;
+  if (!TryBufToInt(line1.data(), line1.size(), version)) {
+    RaiseInvalidServerResponse(u"Invalid last client version", line1);
+  }
+  AnsiString line2;
+  if (!readLine(line2)) return false;
+  AnsiString value;
+  if (!ExtractTag("AL", line2, value) || !ExtractTag("SV", line2, value) ||
+      !ExtractTag("MT", line2, value)) {
+    RaiseInvalidServerResponse(u"Could be not JIX server", line2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +153,7 @@
   // thread.
   if (f_CheckRequested.exchange(0, std::memory_order_seq_cst) != 0 &&
       Mode() != JIX_CHECKMAIN_PROBING) {
-    f_SuccessesLeft.store(JIX_CHECKMAIN_CONFIRMATIONS, std::memory_order_release);
+    RestartCount(f_SuccessesLeft);
     f_Mode.store(JIX_CHECKMAIN_PROBING, std::memory_order_release);
   }
   if (Mode() == JIX_CHECKMAIN_IDLE) {
@@ -118,7 +162,7 @@
   }
   const TProbeResult result = Probe();
   ResetBackoff();
-  if (Terminated() || f_StopRequested.load(std::memory_order_acquire) != 0) return;
+  if (Interrupted()) return;
   // Only a stop or the end cuts the wait short: a repeated RequestCheck
   // changes nothing while probing, so it must not hurry the probes either.
   const uint32_t wait = result == WAIT_RETRY ? RetryMs() : IntervalMs();
@@ -147,58 +191,38 @@
   TJIXConnection& c = *f_Connection;
   try {
     if (!target.HasServer) throw EJIXError(u"server is not assigned");
-    TJIXConnectionParams params;
-    f_Maker.ApplyTo(params, target.UseProxy);
-    c.SetParams(params);
+    ApplyConnectionParams(c, f_Maker, target.UseProxy);
     c.SetHost(target.Host);
     c.SetPort(target.Port);
     // A shutdown that came before the connect reset the abort flag must still
     // stop the probe.
     if (Interrupted()) return INTERRUPTED;
     c.Connect();
-    // The connect began by resetting the connection, which also cleared an
-    // abort that came in just before it; the flags still tell.
-    if (Interrupted()) {
-      CloseQuietly();
-      return INTERRUPTED;
-    }
+    // Stays false when the probe was stopped before the answer was complete.
+    bool answered = false;
     try {
-      TAnsiUnicodeConverter converter;
-      converter.SetCharset(target.CharsetName);
-      AnsiString line;
-      BuildLoginLine(line, target.ClientVersion, f_Placeholder, target.Network, 0, converter);
-      c.WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
-      c.Flush();
-      c.Params.ReadTimeout = JIX_CHECKMAIN_READ_TIMEOUT;
-      AnsiString line1;
-      if (!ReadAnswerLine(line1)) {
-        CloseQuietly();
-        return INTERRUPTED;
-      }
-      int32_t version = 0;
-      if (!TryBufToInt(line1.data(), line1.size(), version)) {
-        RaiseInvalidServerResponse(u"Invalid last client version", line1);
-      }
-      AnsiString line2;
-      if (!ReadAnswerLine(line2)) {
-        CloseQuietly();
-        return INTERRUPTED;
-      }
-      AnsiString value;
-      if (!ExtractTag("AL", line2, value) || !ExtractTag("SV", line2, value) ||
-          !ExtractTag("MT", line2, value)) {
-        RaiseInvalidServerResponse(u"Could be not JIX server", line2);
+      // The connect began by resetting the connection, which also cleared an
+      // abort that came in just before it; the flags still tell.
+      if (!Interrupted()) {
+        SendPlaceholderLogin(c, target.CharsetName, target.ClientVersion, f_Placeholder,
+                             target.Network);
+        c.Params.ReadTimeout = JIX_CHECKMAIN_READ_TIMEOUT;
+        answered = ReadServerAnswer([this](AnsiString& line) { return ReadAnswerLine(line); });
       }
     } catch (...) {
       CloseQuietly();
       throw;
+    }
+    if (!answered) {
+      CloseQuietly();
+      return INTERRUPTED;
     }
   } catch (const Exception& e) {
     // A probe cut short by a stop or the shutdown says nothing about the
     // server.
     if (Interrupted()) return INTERRUPTED;
     Report(target, false, e.Message());
-    f_SuccessesLeft.store(JIX_CHECKMAIN_CONFIRMATIONS, std::memory_order_release);
+    RestartCount(f_SuccessesLeft);
     return WAIT_INTERVAL;
   }
   try {
@@ -207,14 +231,7 @@
     return WAIT_INTERVAL;
   }
   Report(target, true, u"OK");
-  int32_t left = SuccessesLeft();
-  if (left > 0) {
-    --left;
-    f_SuccessesLeft.store(left, std::memory_order_release);
-  }
-  if (left == 0) {
-    if (OnConfirmed) OnConfirmed(false);
-    return WAIT_INTERVAL;
-  }
-  return WAIT_RETRY;
-}
+  if (!CountSuccess(f_SuccessesLeft)) return WAIT_RETRY;
+  if (OnConfirmed) OnConfirmed(false);
+  return WAIT_INTERVAL;
+}
